The smallest usable target, with a destMax of 1, is barely tested: one check says that strncpy_s refuses a character there. Nothing shows that a result holding only the terminator is accepted by strncpy_s and the formatting routines, or that the byte after it survives. An off-by-one in the bounds would probably show up there first, so please cover that case, successes and refusals alike.

The only check with a destMax of 1 next to the strncpy_s tests expects ERANGE for the source "a" with count 1. After it comes only target.isWhole(), which probably looks at the sentinels outside the text, so a stray write to the second byte of the target would probably go unnoticed. On the formatting side, the last call with bounds that make no sense uses a destMax of 0, which is a different case: there is no room even for a terminator. A destMax of 1 is the first size at which the routines can succeed at all.

The header settles what to expect. strncpy_s returns 0 unless a pointer is null or the copy with its NUL does not fit, and a copy of no characters plus the NUL does fit into one byte. snprintf_s and vsnprintf_s reject a count that is not below destMax, so the only count that makes sense with a destMax of 1 is 0. Empty output then gives 0, while any character is a cut and gives -1. A routine that compared with the wrong strictness could refuse the empty result or let a character through, and the present check would catch only the second of these for strncpy_s.

I want a fresh Guarded for each call instead of reusing one target. Once a call has put a terminator into text[0], a later call that writes nothing would still appear to leave an empty string. With a fresh object, text[0] starts as 'x', so reading '\0' there proves that this very call wrote it. Reading the string from text + 1 and expecting xxxxxx proves that the call stopped after one byte, which is a tighter limit than sentinels beyond the eight-byte array can give.

For strncpy_s there are two ways to an empty copy, and both deserve a check: an empty source with count SIZE_MAX, and "abc" with count 0. Both should return 0. "abc" with SIZE_MAX should return ERANGE and leave '\0' in the first byte. That also confirms that the huge count does not disturb the bound, for instance by wrapping when one is added to it. For the formatting routines, an empty %s with count 0 gives 0, and 42 formatted through the va_list helper with count 0 gives -1. The letter a with count 1 also gives -1, because count equals destMax.

These are new expectations on behaviour that the header already promises, so no routine has to change and the existing checks stay as they are. I leave memset_s out, because it writes no terminator and a one-byte target is nothing special for it. I also keep the return codes exact, ERANGE and -1, because callers probably tell a refusal from a success by them, and a looser comparison would hide a change in the code returned.

@@ -135,6 +135,24 @@
   EXPECT_TRUE(target.isWhole());
 }
 
+// With destMax 1 there is room for the terminator alone. A copy of no characters succeeds, whether
+// the source or the count makes it empty, and a longer one is ERANGE. Each call gets a fresh
+// target, so the zero in its first byte comes from that call, and the next byte must stay.
+TEST(StrncpyS, TargetOfOneByteTakesTheTerminatorAlone) {
+  Guarded emptySource;
+  EXPECT_EQ(strncpy_s(emptySource.text, 1, "", SIZE_MAX), 0);
+  EXPECT_EQ(emptySource.text[0], '\0');
+  EXPECT_EQ(std::string(emptySource.text + 1), "xxxxxx");
+  Guarded zeroCount;
+  EXPECT_EQ(strncpy_s(zeroCount.text, 1, "abc", 0), 0);
+  EXPECT_EQ(zeroCount.text[0], '\0');
+  EXPECT_EQ(std::string(zeroCount.text + 1), "xxxxxx");
+  Guarded tooLong;
+  EXPECT_EQ(strncpy_s(tooLong.text, 1, "abc", SIZE_MAX), ERANGE);
+  EXPECT_EQ(tooLong.text[0], '\0');
+  EXPECT_EQ(std::string(tooLong.text + 1), "xxxxxx");
+}
+
 // With count 100 the routine must reach ERANGE after at most destMax source bytes, because this
 // buffer has no terminator; count 5 stops inside it.
 TEST(StrncpyS, ReadsNoFurtherThanTheTargetCouldTake) {
@@ -192,6 +210,24 @@
   EXPECT_EQ(snprintf_s(nullptr, 8, 7, "%s", "a"), -1);
   EXPECT_EQ(snprintf_s(target.text, 0, 0, "%s", "a"), -1);
   EXPECT_TRUE(target.isWhole());
+}
+
+// With destMax 1 the one count that makes sense is 0: empty output then gives 0 and any character
+// is a cut, while count 1 is not below destMax. In each case the first byte becomes the terminator
+// and the next one stays.
+TEST(SnprintfS, TargetOfOneByteTakesTheTerminatorAlone) {
+  Guarded emptyOutput;
+  EXPECT_EQ(snprintf_s(emptyOutput.text, 1, 0, "%s", ""), 0);
+  EXPECT_EQ(emptyOutput.text[0], '\0');
+  EXPECT_EQ(std::string(emptyOutput.text + 1), "xxxxxx");
+  Guarded cut;
+  EXPECT_EQ(formatted(cut.text, 1, 0, "%u", 42U), -1);
+  EXPECT_EQ(cut.text[0], '\0');
+  EXPECT_EQ(std::string(cut.text + 1), "xxxxxx");
+  Guarded refused;
+  EXPECT_EQ(snprintf_s(refused.text, 1, 1, "%s", "a"), -1);
+  EXPECT_EQ(refused.text[0], '\0');
+  EXPECT_EQ(std::string(refused.text + 1), "xxxxxx");
 }
 
 TEST(SnprintfS, FormatThatFailsEmptiesTheTarget) {
